When a player confirms an install folder that turns out to be unusable, the log says too little to explain why. It does not name the folder or its free space when space is short. It is silent when the free space cannot be determined, or when the folder cannot be created or written to. Please log these failures with their details, and leave what the player experiences unchanged.

OnChoosePathOKBtnClick already detects most of what can go wrong with a chosen folder, but it discards the details. CheckUnpackSpace returns an UnpackSpace with the free megabytes, the needed megabytes and the folder that was measured, yet the only text logged on a refusal is the localized message, which is filled with neededMb alone. When the free space cannot be asked, freeMb is -1 and enough stays true, so the check passes without a trace. The result of CreateDirectoryTree is ignored completely.

Take a candidate D:\Games\ with neededMb 2048 and freeMb 512. Today the message is filled with "2048.0", and neither the 512 nor the folder reaches that log entry. With the new lines, an error entry ahead of it names D:\Games\, the measured folder, "needed 2048.0 MB" and "free 512.0 MB". If freeMb is -1 instead, the present code logs nothing about it, while the new code says that the free space cannot be asked and the space check is skipped.

The second spot is the creation of the folder. If CreateDirectoryTree returns false, the present code still stores the candidate in m_gameSavePath and calls WriteInstallRegistry, with no sign that the folder is missing. I log the candidate together with DeepestExistingFolder, because the point where the existing path ends usually tells whether a drive or a parent folder is the problem. A folder can also exist and still be read-only for the user, so after a successful creation I ask CanWriteInstallFolder and log the system error it returns. An access-denied failure then appears as system error 5, where today nothing is written at this point.

I considered returning early when the creation fails, before the path is saved. The existing comment says on purpose that a drive which cannot be measured is not refused here, because a later step fails with its own message. An early return would need a localized text of its own, and without one the click would appear to do nothing. It would also change which path is saved. Logging keeps the flow as it is and still supplies the missing cause. I reword that comment, since the unknown case is now logged and a failed creation leaves a log entry rather than a message to the player.

Two edge cases need care. Both measuredPath and the result of DeepestExistingFolder are empty when not even the drive exists, so the entries print "none" instead of ending in a blank. The write probe creates a file and removes it at once, so it should leave nothing behind in the chosen folder. A test should pin down that an unmeasurable or uncreatable folder still ends up in m_gameSavePath, and that the log then contains the candidate path. A second test can check that a refusal logs both the needed and the free megabytes.

@@ -138,10 +138,18 @@
     LOG_INFO_W(L"安装所需空间：" + Utf8ToWString(m_gameInfo.package_uncompress_size));
     // With no uncompressed size in the game data, no space check runs.
     if (!m_gameInfo.package_uncompress_size.empty()) {
-        // A drive whose free space cannot be asked is not refused here: the folder's
-        // creation or the download then fails with its own message.
+        // A drive whose free space cannot be asked is only logged, not refused here: a folder
+        // that cannot be created is logged below, and the download fails with its own message.
         const UnpackSpace space = CheckUnpackSpace(candidate, ParsePackageSize(m_gameInfo.package_uncompress_size));
+        const std::wstring measured = space.measuredPath.empty() ? std::wstring(L"none") : space.measuredPath;
+        if (space.freeMb < 0) {
+            LOG_ERROR_W(L"the free space for the install folder cannot be asked, the space check is skipped: " +
+                        candidate + L", measured folder: " + measured);
+        }
         if (!space.enough) {
+            // The player's message names the needed size only; the log also gets the free one.
+            LOG_ERROR_W(L"too little free space for the install folder: " + candidate + L", measured folder: " +
+                        measured + FormatWString(L", needed %0.1lf MB, free %0.1lf MB", space.neededMb, space.freeMb));
             const std::wstring message =
                 FillLanguageText(Text(L"TIP_OUT_DISKSPACE"), {FormatWString(L"%0.1lf", space.neededMb)});
             LOG_INFO_W(message);
@@ -152,7 +160,18 @@
 
     // The folder is created, saved to the runtime and written to the registry before any version
     // is read from it.
-    CreateDirectoryTree(candidate);
+    // A folder that cannot be created or written is saved all the same; the log keeps the cause.
+    if (!CreateDirectoryTree(candidate)) {
+        const std::wstring existing = DeepestExistingFolder(candidate);
+        LOG_ERROR_W(L"the install folder cannot be created: " + candidate + L", deepest existing folder: " +
+                    (existing.empty() ? std::wstring(L"none") : existing));
+    } else {
+        DWORD error = 0;
+        if (!CanWriteInstallFolder(candidate, error)) {
+            LOG_ERROR_W(L"the install folder cannot be written: " + candidate + L", system error " +
+                        std::to_wstring(error));
+        }
+    }
     runtime->m_gameSavePath = candidate;
     WriteInstallRegistry(candidate);
 
